When an installed-client run goes wrong, `Run::output` holds only what the two processes printed, which may be nothing. It does not say whether the client's pipe failed to appear, the peer's script could not be written, the peer did not start, or one of the two processes crashed, outlasted its wait or ended with a non-zero exit code. Please have the output of such a run name what went wrong in readable lines, ahead of the processes' own text, so that a failing test explains itself. If nothing went wrong, the output must stay exactly as it is today.

`registerAndClose` goes through several steps that can fail separately, but it reports most of them in the same way. The peer is started under a single condition that joins `plantPipeCreated` and `file.open` with `&&`. If either is false, the block is skipped and nothing records which one it was. Inside the block, the `bool` that `peer.start` returns is discarded. At the end, `run.output` is just `hub.output() + peer.output()`, so it helps only if a process happened to print something useful.

The other fields of `Run` narrow this down only a little. `exitCode` is -1 both for a crash and for a client that outlasts the limit, and a reader has to combine it with `ended` to tell the two apart. `peerDone` is a single flag for a peer that crashed, hung or returned a non-zero code. The facts are all known inside the function at the moment they occur, so that is where I want to turn them into text.

`Run` is declared in the header, and new fields there would reach beyond this function. `output` is already the place for text that a person reads after a failure, and the early return for a client that does not start puts its own sentence there. Following that precedent keeps the struct as it is, and code that already shows `output` gets the explanation for free. `logText` would be the wrong place, because it stands for the contents of the installed log files.

I collect the lines in a local `problems` string. The joined condition becomes a chain: no pipe, script not writable, or else go on with the peer. The short-circuit order is preserved, so the script is still opened only after the pipe has appeared. For the script I add `file.errorString()`, because the path alone does not explain a full disk or a missing permission. The result of `peer.start` goes into `peerStarted`, and a false value adds a line with the program's path.

Both processes can end badly in the same three ways, so one helper, `endProblem`, describes them: still running after the wait, crashed, or ended with a non-zero exit code. It has to test `ended` first, since the exit status and exit code mean nothing for a process that is still running. It also checks for a crash before it looks at the code, because Qt does not define the exit code of a crashed process. The helper is asked about the peer only when `peerStarted` is true. Otherwise a peer that was never started would get a second, misleading line about how it ended.

Take a limit of 20 s and a client that hangs before it creates its pipe and prints nothing. Today `output` is empty, `ended` is false and `exitCode` is -1. With the change, `output` holds two lines: "no pipe of the client appeared after a wait of 20000 ms" and "the client was still running after a wait of 20000 ms". If instead the client ends with 0 and the peer ends with 3, the output today is only their own text. Afterwards that text is preceded by "the peer ended with exit code 3".

The lines go in front of the process output, not behind it. Each of them ends with a newline, whereas the text of a process may stop in the middle of a line, and appending would glue the explanation to it. When nothing went wrong, `problems` is empty and the concatenation yields the same string as before. The waits keep their order and their limits, and `peerDone` is still computed from the same `waitForExit` and `exitCode` calls. I only keep the first result in `peerEnded` so that the helper can use it.

A test should pin down that a good run's output contains none of these lines, and that a client which never creates a pipe yields the pipe line but no line about the peer. A peer script that ends with a non-zero code would cover the helper's last branch. The wording is meant for people, so checks should look for a short fragment and not compare the whole text.

@@ -38,6 +38,21 @@
         [&] { return !QDir(pipeFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System); }, limit);
 }
 
+// Says in one line what went wrong at the end of a process that was started. A normal exit with
+// code 0 gives an empty text.
+QString endProblem(const QString& who, const kelto::testing::HelperProcess& process, bool ended,
+                   std::chrono::milliseconds limit)
+{
+    // The exit status and the exit code mean nothing while the process still runs.
+    if (!ended)
+        return QStringLiteral("%1 was still running after a wait of %2 ms\n").arg(who).arg(limit.count());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed\n").arg(who);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2\n").arg(who).arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 // cleanPath() removes doubled slashes and ".." parts left by joining the folder and the program
@@ -73,24 +88,39 @@
     // `limit` applies to each wait separately, so the pipe, the client and the peer together can
     // take about three times as long. If the pipe does not appear, the peer is not started, but
     // the client is still waited for.
-    if (plantPipeCreated(runtime + QStringLiteral("/KeltoPlatform"), limit) && file.open(QIODevice::WriteOnly)) {
+    QString problems;
+    bool peerStarted = false;
+    if (!plantPipeCreated(runtime + QStringLiteral("/KeltoPlatform"), limit)) {
+        problems += QStringLiteral("no pipe of the client appeared after a wait of %1 ms\n").arg(limit.count());
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        problems += QStringLiteral("the peer's script %1 could not be written: %2\n").arg(script, file.errorString());
+    } else {
         file.write(QStringLiteral("retries 1000 10\nregister AutoCAD %1\nsend 6\nwait-closed\n")
                        .arg(QCoreApplication::applicationPid())
                        .toUtf8());
         // Closing writes out the buffered script before the peer opens it.
         file.close();
-        peer.start(QStringLiteral(KELTO_PIPEPEER_PROGRAM),
-                   {QStringLiteral("--script"), script, QStringLiteral("--client-pid"), QString::number(hub.pid())},
-                   {environment});
+        peerStarted = peer.start(
+            QStringLiteral(KELTO_PIPEPEER_PROGRAM),
+            {QStringLiteral("--script"), script, QStringLiteral("--client-pid"), QString::number(hub.pid())},
+            {environment});
+        if (!peerStarted)
+            problems += QStringLiteral("the peer did not start: %1\n").arg(QStringLiteral(KELTO_PIPEPEER_PROGRAM));
     }
     run.ended = hub.waitForExit(limit);
     // A client that crashed or outlasted the limit is reported as -1, so its exit code cannot be
     // mistaken for a normal one.
     run.exitCode = run.ended && hub.exitStatus() == QProcess::NormalExit ? hub.exitCode() : -1;
-    run.peerDone = peer.waitForExit(limit) && peer.exitCode() == 0;
+    const bool peerEnded = peer.waitForExit(limit);
+    run.peerDone = peerEnded && peer.exitCode() == 0;
     // The "Log" folder lies beside the client program, and is read after the waits so that the
     // last lines are included.
     run.logText = logTextIn(QFileInfo(client).absolutePath() + QStringLiteral("/Log"));
-    run.output = hub.output() + peer.output();
+    problems += endProblem(QStringLiteral("the client"), hub, run.ended, limit);
+    // A peer that was not started already has its reason among the problems.
+    if (peerStarted)
+        problems += endProblem(QStringLiteral("the peer"), peer, peerEnded, limit);
+    // The problems come first, since the text of a process may stop in the middle of a line.
+    run.output = problems + hub.output() + peer.output();
     return run;
 }
